A ghost path stops recording while there is still unused room in its storage. A sample is refused whenever fewer than 17 bytes are free, although at a steady speed it takes only two or three. Recording should go on for as long as the next sample really fits, so that the whole requested capacity is useful. The stored format must not change, and recording must still not allocate.

Before storing a sample, `Add` compares the free room, `bytes_.capacity() - bytes_.size()`, with `kMaxSampleBytes`, the worst case of 17 bytes. That guarantees the appends never reallocate, but it also ends the path too early. Because `full_` is set at the first refusal, up to 16 free bytes are then lost for good. The header says that samples which would not fit are dropped, and a three-byte sample does fit in 16 bytes.

The exact size is already known at that point. The loop above the check has put the size class of each channel into `control`, and `kBytesOfClass` turns a class into a byte count. The reader does this same sum in `Next` to detect bytes that end short. I therefore want one helper, `SampleBytes`, that takes a control byte and returns the length of the whole sample, and I want both sides to call it. Writing the sum a second time in the writer would be shorter, but then the two could drift apart, and they must agree on how long a sample is. Lowering the constant is not an option, since a sample with four large changes really takes 17 bytes.

Take a writer whose vector has a capacity of exactly 20 bytes, fed samples that all lie at the origin with zero lean. Every change is zero, so `control` is 0 and each sample takes one byte. Today the fourth sample is accepted with 17 bytes free, and the fifth is refused with 16 free. With the exact size, 20 samples are stored and the 21st is refused with nothing free. For a control byte of 0x21, the classes are 1, 0, 2, 0, so the sample needs 1 + 1 + 2 = 4 bytes: it is accepted with exactly 4 free and refused with 3.

The comparison stays a strict less-than, so a sample that exactly fills the storage is kept. The appends still cannot reallocate, because the room asked for is the room the sample takes. The first sample that does not fit still sets `full_`, even if a later one would be smaller. That has to stay, since each sample builds on those before it and a gap would shift the rest of the path. The reader's `need` keeps its value for every control byte, so existing paths read as before. What a caller notices is that a full path can hold a few more samples, and that a capacity below 17 bytes is no longer useless.

`kMaxSampleBytes` is public, so it stays, and a `static_assert` ties it to the helper: control byte 0xff, with four channels of class 3, must give that value. The existing tests already fill a path until `Add` returns false and check that a further sample is refused, which should still hold. A new test should pin down the 20-byte case, using the vector's actual capacity because `reserve` may give more than it is asked for, and should check that the stored samples read back and that the capacity has not changed.

@@ -31,6 +31,17 @@
 }
 
 constexpr int kBytesOfClass[4] = {0, 1, 2, 4};
+
+// Bytes of a whole sample, the control byte included: 0x21 makes 1 + 1 + 0 + 2 + 0 = 4. Writer and
+// reader both go by this, so they agree on where a sample ends.
+constexpr size_t SampleBytes(uint8_t control) {
+    size_t n = 1;
+    for (int c = 0; c < 4; ++c) n += static_cast<size_t>(kBytesOfClass[control >> (2 * c) & 3]);
+    return n;
+}
+
+// Four channels of class 3 are the worst case that the header promises.
+static_assert(SampleBytes(0xff) == GhostPathWriter::kMaxSampleBytes);
 
 }  // namespace
 
@@ -68,8 +79,10 @@
         // Two bits per channel, x lowest: classes 1, 0, 2, 0 make 0x21.
         control = static_cast<uint8_t>(control | SizeClass(change[c]) << (2 * c));
     }
-    // Asks for the worst case of 17 bytes, so the appends below never reallocate.
-    if (bytes_.capacity() - bytes_.size() < kMaxSampleBytes) {
+    // Asks for just what this sample takes, so the path can run to the last byte and the appends
+    // below still never reallocate. The first sample that does not fit ends the path, even if a
+    // later one would be smaller: each builds on those before it, so none can be left out.
+    if (bytes_.capacity() - bytes_.size() < SampleBytes(control)) {
         full_ = true;
         return false;
     }
@@ -89,8 +102,7 @@
 bool GhostPathReader::Next(GhostSample& s) {
     if (left_ == 0 || at_ >= bytes_.size()) return false;
     const uint8_t control = bytes_[at_];
-    size_t need = 1;
-    for (int c = 0; c < 4; ++c) need += static_cast<size_t>(kBytesOfClass[control >> (2 * c) & 3]);
+    const size_t need = SampleBytes(control);
     // Clearing `left_` makes every later call return false too.
     if (bytes_.size() - at_ < need) {
         left_ = 0;
